When the test that bitmaps show nothing of the ones drawn before them fails, it gives only the symbol, rotation and colour, and says that two pixel vectors are unequal. Finding what was left behind, and by which picture, means rerunning the draws by hand. The failure should say how many pixels differ, which area they cover, where the first one is and its two colours, and which symbol, rotation and colour was drawn just before. A picture of a different size should be reported as such. The wording of the pixel report needs its own checks. Passing pictures must still pass.

The check for leftovers on the shared surface ends in EXPECT_TRUE(again.rgb == first[i].rgb). That decides correctly whether the pixels are the same, but on a failure googletest can only print the expression and the value false. The streamed message adds types[k].name, the rotation and the colour of the picture under test. Nothing says what is wrong with that picture.

For this test the missing part matters most. The comment above it says that what a picture leaves on the surface must never show in the next one. A failure therefore has two parties: the picture that shows something, and the one drawn just before it. The preceding draw is called with expressions built in place, (k + 1) % types.size() and (rotation + 1) % 4, and its arguments never reach the message. Whoever reads the failure has to work the remainders out again.

The use of EXPECT_TRUE is deliberate, because comparing the vectors with EXPECT_EQ would make googletest print pixel data. I want to keep that property. The neighbouring picture tests already suggest a form: PictureTable::Check returns an empty string for a match and otherwise says what differs. A local function with the same contract lets me write EXPECT_EQ against an empty string, and a failure then prints one short sentence.

I consider using PictureTable itself, since it also saves a differing picture. It compares against a committed file of fingerprints, though, and this test compares two pictures made in the same run. Using it would need recorded lines that do not exist, and a fingerprint cannot say which pixels moved. Putting the comparison in pixels.h would make it available elsewhere, but this test is the only place I need it, so I keep it in the anonymous namespace here.

The report should let someone recognise a leftover without opening an image. A count and an enclosing box do most of that: a box the size of a symbol points to a whole picture showing through, while a box one pixel wide points to an edge. The first differing pixel with its shown and expected colours says whether something dark stayed or something was wiped. I make the box corners inclusive, so that a single stray pixel has the same start and end.

Take a white picture 4 wide and 3 high, and a copy with a black pixel at x 2, y 1 and a green one, 0x007828, at x 1, y 2. The present expression yields just false for that pair. The new report reads "pixels differing: 2, from (1,1) to (2,2), the first at (2,1): 000000 instead of ffffff". The left edge comes from the second pixel and the top edge from the first, so this small case catches a box that merely copies the first position. Swapping the two pictures swaps only the colours.

Sizes need a decision, because walking two pictures of different shapes by x and y would read the wrong pixels or run past the end. I compare width and height first and report them alone when they differ. This also makes the check slightly stricter: a 3 by 4 and a 4 by 3 picture of twelve white pixels have equal rgb vectors, so today's expression accepts them, while the new one answers "3x4 instead of 4x3". Both draws in this test go through the same lambda and are meant to have one size, so passing pictures should not be affected. An empty picture has size 0 by 0 and falls under the same rule.

Cost is a small concern, since a walk through Rgb for each pixel is slower than a vector comparison, above all in a debug build. After the size check I therefore compare the vectors as today and return at once when they are equal. The walk happens only for a picture that is about to fail anyway. I also write the left and right bounds with plain comparisons, because windows.h may define min and max as macros.

For the preceding draw I give its three arguments names and pass those same names to draw and to the message, so the two cannot drift apart. With rotation 3 the message says the earlier picture had rotation 0, which is the wrapped value the call really uses. The colours in that message stay COLORREF values in hex, as they are now, so their byte order is blue, green, red, whereas the pixel report uses the 0x00RRGGBB order of Pixels. I note this in the comment, since green appears as 287800 in one and 007828 in the other.

The report runs only when something is broken, so an error in it would go unnoticed until the day it is needed. A separate test on hand-made pictures should pin down the empty answer for equal pictures, the two-pixel case in both directions, the empty picture and the turned shape. It draws nothing through the library and needs no recorded table. The comment that explains EXPECT_TRUE has to change along with the comparison.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,38 @@
     tgtest::Pixels p = tgtest::ReadPixels(bmp);
     if (bmp) DeleteObject(bmp);
     return p;
+}
+
+// What differs between a picture and the one expected in its place; empty when they are the same
+// pixel for pixel. The two corners enclose every differing pixel and belong to the area, and the
+// colours are in the 0x00RRGGBB order of Pixels.
+std::string Difference(const tgtest::Pixels& shown, const tgtest::Pixels& expected) {
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << shown.width << "x" << shown.height << " instead of " << expected.width << "x" << expected.height;
+        return out.str();
+    }
+    // Equal pictures are the usual case and need no walk through their pixels.
+    if (shown.rgb == expected.rgb) return "";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = shown.width, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.Rgb(x, y) == expected.Rgb(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    // The rows are walked from the top, so the first differing pixel gives the upper edge.
+    out << "pixels differing: " << count << ", from (" << left << "," << firstY << ") to (" << right << ","
+        << bottom << "), the first at (" << firstX << "," << firstY << "): " << std::hex << std::setfill('0')
+        << std::setw(6) << shown.Rgb(firstX, firstY) << " instead of " << std::setw(6)
+        << expected.Rgb(firstX, firstY);
+    return out.str();
 }
 
 // Draws 20 types x 6 options x 4 rotations = 480 pictures, under names such as ean13_red25_r1.
@@ -172,6 +207,22 @@
             }
 }
 
+// The report is read only when a picture is wrong, so hand-made pictures keep it right.
+TEST(StrikodPictures, ADifferenceNamesItsPixels) {
+    const tgtest::Pixels blank{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+    tgtest::Pixels marked = blank;
+    marked.rgb[1 * 4 + 2] = 0x000000;
+    marked.rgb[2 * 4 + 1] = 0x007828;
+    EXPECT_EQ(Difference(blank, blank), "");
+    EXPECT_EQ(Difference(marked, blank),
+              "pixels differing: 2, from (1,1) to (2,2), the first at (2,1): 000000 instead of ffffff");
+    EXPECT_EQ(Difference(blank, marked),
+              "pixels differing: 2, from (1,1) to (2,2), the first at (2,1): ffffff instead of 000000");
+    EXPECT_EQ(Difference(tgtest::Pixels{}, blank), "0x0 instead of 4x3");
+    // The same twelve pixels in another shape are another picture.
+    EXPECT_EQ(Difference(tgtest::Pixels{3, 4, blank.rgb}, blank), "3x4 instead of 4x3");
+}
+
 // Bitmaps of one size share the library's surface: what a picture leaves
 // on it must never show in the next, whatever the order, rotation or colour
 // (a palette colour takes GDI's own path on it).
@@ -207,15 +258,19 @@
             for (size_t c = std::size(colours); c-- > 0;) {
                 // Drawn only for what it leaves on the surface; its result is dropped. The
                 // remainders wrap round, so the last type is preceded by the first.
-                draw(types[(k + 1) % types.size()], (rotation + 1) % 4, colours[(c + 1) % std::size(colours)]);
+                const TypeData& before = types[(k + 1) % types.size()];
+                const unsigned beforeRotation = (rotation + 1) % 4;
+                const COLORREF beforeColour = colours[(c + 1) % std::size(colours)];
+                draw(before, beforeRotation, beforeColour);
                 const tgtest::Pixels again = draw(types[k], rotation, colours[c]);
                 --i;
                 // Two empty pictures would compare equal, so an empty one must stop the test.
                 ASSERT_FALSE(first[i].Empty()) << types[k].name;
-                // Compared inside EXPECT_TRUE so that a failure does not print whole pixel
-                // vectors.
-                EXPECT_TRUE(again.rgb == first[i].rgb)
-                    << types[k].name << " r" << rotation << " colour " << std::hex << colours[c];
+                // Compared through Difference so that a failure prints where the pictures differ
+                // and not whole pixel vectors. The colours below are COLORREFs, 0x00BBGGRR.
+                EXPECT_EQ(Difference(again, first[i]), "")
+                    << types[k].name << " r" << rotation << " colour " << std::hex << colours[c] << ", drawn after "
+                    << before.name << " r" << beforeRotation << " colour " << beforeColour;
             }
 }
 
